The reader lets its owner install three hooks: OnError, OnSetName and OnFindMethod. The object tests only cover an OnError that accepts the error. They never show what happens when it declines one, and neither OnSetName nor OnFindMethod is exercised. The helper that turns a failed read into text cannot install hooks either, so failures under a hook are awkward to check. Please cover declined errors, a component renamed while being read, a bad name coming from the naming hook, and a handler supplied for an unpublished method, so that regressions in these hooks are noticed.

The reader has three hooks: OnError, OnSetName and OnFindMethod. In these object tests only OnError is used, and its one hook always sets handled to true. That proves that an accepted error is swallowed and that the unknown object is passed over. It does not prove that the flag is consulted at all: a reader that swallowed every error as soon as some hook was installed would pass the same checks.

The awkward part is ErrorOf. It takes a text and a root, calls ReadBytes with those two, and turns an exception into its class name and message. ReadBytes already accepts a third argument, a function that receives the TReader before the read starts, but ErrorOf has no way to pass one on. A test that wants both a hook and the resulting error text would have to repeat the try and catch by hand.

I therefore give ErrorOf an optional configure parameter of the same type as the one ReadBytes takes, defaulting to an empty function, and hand it through. ReadBytes uses an empty function as its own default, so every existing two-argument call of ErrorOf performs the same read as before. Because the fixture now names std::function itself, I include <functional> directly instead of relying on another header for it.

A separate helper for hooked reads would be the alternative, but it would duplicate the try block and the "no error" result. A fixture member holding the current hook would also work, yet it would leave state behind between two reads in one test. A defaulted parameter keeps the hook next to the description it applies to, which is how the direct ReadBytes calls with hooks are already written.

For a declined error I want one read that shows both answers of the hook. The description holds TNoSuchThing X followed by TOtherThing Y, and the hook sets handled to true only for the message "Class TNoSuchThing not found". Without a hook, which is all that ErrorOf offers today, this text gives "EClassNotFound: Class TNoSuchThing not found", because the first unknown class ends the read. With the selective hook the result has to be "EClassNotFound: Class TOtherThing not found".

That single message carries both facts. If the accepted error were not swallowed, the text would name TNoSuchThing; if the declined one were swallowed, the result would be "no error". I also check that the form owns nothing afterwards, since neither unknown class can produce a component. I do not count how often the hook is called, because that is a detail of how the reader unwinds and not part of what I want to pin down.

The same question exists for a failing property value. A root created by the reader with Frequency = "x" gives "EReadError: Error reading Bar.Frequency: Invalid property value" when no hook is installed. I repeat that read with a hook that sets handled to false and expect the identical text. As with the existing check just above it, a sanitizer run would probably also notice if the created root were leaked on this path.

OnSetName may change the name that a newly read component gets. I read a label stored as Draft and let the hook turn that name into Label1. The useful consequence goes beyond the name itself: SetName binds a component to the owner's published field of the same name, so form.Label1 must point at the renamed label and carry the caption "text". FindOwned("Draft") must return null, and a second label called Other, which the hook leaves alone, must still be found under its stored name.

The hook compares the name before it changes anything. I do not want the test to depend on whether the reader also offers the root's name to the hook, and with the comparison in place the result is the same either way.

A hook can also hand back a bad name. A label stored as Fine is acceptable by itself, but if the hook replaces that name with "1abc", the error should be the one that a stored "1abc" already gives: "EComponentError: ''1abc'' is not a valid component name". The refused label must be freed here too, so the form's owned count is 0. This belongs beside the existing check for a stored bad name, because the two together say that the origin of the name makes no difference.

OnFindMethod receives the method name, the handler found so far and a not-found flag that it may clear. I use OnClick = LabelClick, a method that TForm1 does not have. The hook records the flag, binds Repeat2Click from the form's class information instead and clears the flag. Calling form.Label1->OnClick afterwards must leave exactly "Repeat2Click" in form.calls, which shows that the handler was really assigned and not merely accepted. The recorded flag must be true, since otherwise the hook would not have been told that anything was missing.

I leave out the exact error for a missing method when no hook helps, because its wording still has to be checked in the reader and I would only be guessing at it. Nothing in the reader itself changes. The helper's comment gains a sentence about configure, and the expectations already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // Objects, names, classes, references and the main window's description.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/resources.h"
@@ -205,10 +206,12 @@
  protected:
   void SetUp() override { RegisterTestMappers(); }
   // Returns the exception's class name and message, or "no error". The class name lets tests tell
-  // EClassNotFound, EComponentError and EReadError apart.
-  std::string ErrorOf(const std::string& text, TComponent* root) {
+  // EClassNotFound, EComponentError and EReadError apart. configure may install the reader's hooks
+  // first, as it does for ReadBytes.
+  std::string ErrorOf(const std::string& text, TComponent* root,
+                      const std::function<void(TReader&)>& configure = {}) {
     try {
-      ReadBytes(FormBytes(text), root);
+      ReadBytes(FormBytes(text), root, configure);
     } catch (const Exception& e) {
       return std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -245,6 +248,18 @@
   EXPECT_EQ(other.Label1->Caption, "after");
   // Label1 is the only component owned, which confirms that Inner was never created.
   EXPECT_EQ(other.OwnedCount(), 1);
+
+  // The hook decides error by error: it accepts TNoSuchThing and declines TOtherThing, so the read
+  // passes over the first unknown class and fails at the second.
+  TForm1 selective(nullptr);
+  EXPECT_EQ(ErrorOf("TForm1 Form1 {\n TNoSuchThing X {\n }\n TOtherThing Y {\n }\n}", &selective,
+                    [](TReader& reader) {
+                      reader.OnError = [](TReader&, const std::string& message, bool& handled) {
+                        handled = message == "Class TNoSuchThing not found";
+                      };
+                    }),
+            "EClassNotFound: Class TOtherThing not found");
+  EXPECT_EQ(selective.OwnedCount(), 0);
 }
 
 TEST_F(ReaderObjects, BadOrDuplicateNamesFreeTheComponentAndFail) {
@@ -258,6 +273,34 @@
             "EComponentError: ''1abc'' is not a valid component name");
   // The refused component is freed, not left among the owned components.
   EXPECT_EQ(other.OwnedCount(), 0);
+
+  // A name put in by the naming hook is checked like a stored one.
+  TForm1 hooked(nullptr);
+  EXPECT_EQ(ErrorOf("TForm1 Form1 {\n TLabel Fine {\n }\n}", &hooked,
+                    [](TReader& reader) {
+                      reader.OnSetName = [](TReader&, TComponent*, std::string& name) {
+                        if (name == "Fine") name = "1abc";
+                      };
+                    }),
+            "EComponentError: ''1abc'' is not a valid component name");
+  EXPECT_EQ(hooked.OwnedCount(), 0);
+}
+
+TEST_F(ReaderObjects, TheNamingHookDecidesTheNameAndTheFieldBoundToIt) {
+  ReadBytes(FormBytes("TForm1 Form1 {\n TLabel Draft {\n Caption = \"text\"\n }\n"
+                      " TLabel Other {\n }\n}"),
+            &form, [](TReader& reader) {
+              reader.OnSetName = [](TReader&, TComponent*, std::string& name) {
+                if (name == "Draft") name = "Label1";
+              };
+            });
+  // The form's field follows the name from the hook, not the stored one.
+  ASSERT_NE(form.Label1, nullptr);
+  EXPECT_EQ(form.Label1->Name(), "Label1");
+  EXPECT_EQ(form.Label1->Caption, "text");
+  EXPECT_EQ(form.FindOwned("Draft"), nullptr);
+  // A name the hook leaves alone is kept.
+  EXPECT_NE(form.FindOwned("Other"), nullptr);
 }
 
 TEST_F(ReaderObjects, InheritedObjectsAreFoundByNameAndChildPositionsPassedOn) {
@@ -292,6 +335,26 @@
   EXPECT_EQ(a->FileList, nullptr);
 }
 
+TEST_F(ReaderObjects, TheHandlerHookSuppliesAMethodTheFormDoesNotPublish) {
+  bool wasMissing = false;
+  ReadBytes(FormBytes("TForm1 Form1 {\n TLabel Label1 {\n OnClick = LabelClick\n }\n}"), &form,
+            [&](TReader& reader) {
+              reader.OnFindMethod = [&](TReader&, const std::string& name, TMethod& handler,
+                                        bool& notFound) {
+                if (name != "LabelClick") return;
+                wasMissing = notFound;
+                handler = form.ClassInfo().FindMethod("Repeat2Click")->Bind(&form);
+                notFound = false;
+              };
+            });
+  // The form has no LabelClick, and the hook is told so.
+  EXPECT_TRUE(wasMissing);
+  ASSERT_NE(form.Label1, nullptr);
+  // Calling the event shows that the hook's handler was really assigned.
+  form.Label1->OnClick(form.Label1);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"Repeat2Click"});
+}
+
 TEST_F(ReaderObjects, ReferencesToOtherRootsWaitUntilThatRootExists) {
   TForm1 other(nullptr);
   // target is owned by other, so other frees it.
@@ -403,6 +466,14 @@
   // A failing read frees the root it created (the sanitizer sees a leak otherwise).
   EXPECT_EQ(ErrorOf("TTrackBar Bar {\n Frequency = \"x\"\n}", nullptr),
             "EReadError: Error reading Bar.Frequency: Invalid property value");
+  // An error hook that declines leaves the same failure.
+  EXPECT_EQ(ErrorOf("TTrackBar Bar {\n Frequency = \"x\"\n}", nullptr,
+                    [](TReader& reader) {
+                      reader.OnError = [](TReader&, const std::string&, bool& handled) {
+                        handled = false;
+                      };
+                    }),
+            "EReadError: Error reading Bar.Frequency: Invalid property value");
 
   // The registry is process-wide, so each class this test put into it, directly, as an ancestor or
   // through the alias, is removed again.
